The tests for rejected `data.filterBy` columns never check the journal, and they only start from a sheet without an AutoFilter. Please also cover the journal, and a bad column on an already filtered sheet, so that a failed command cannot silently disturb a user's existing filter.

The loop over `cases` sends a bad column to `data.filterBy` and checks the error text, that no AutoFilter is left behind, and that the undo stack has not grown. It says nothing about `e.journal`. `Engine::run_command` promises that a failure leaves the journal as it was, just like the undo stack, so a regression that journals the failed call would pass here. For the 99999999999 column, the present checks would accept a journal one entry longer. With the size taken before the loop and compared in each iteration, that case fails.

The other gap is the starting state. Each iteration expects `sheet(e).autofilter` to be empty afterwards, so the loop only exercises a command that has to create the filter itself. A rollback that simply dropped the AutoFilter would satisfy it, yet would destroy a filter the user had already set. That needs a separate test, because the loop's `EXPECT_FALSE(sheet(e).autofilter)` contradicts a sheet that starts out filtered.

In that test I filter column A to East, which hides 13 rows, and then ask for West on column E. E is the first letter past D, so it also pins the boundary of the range for a letter. The reply has to be the "column outside the filter range" error. I compare the whole AutoFilter with a copy taken beforehand, since a reference into the sheet could not show a change. I also check two rows: index 2 is an East row and stays visible, while index 3 is a West row and stays hidden. If West were applied by mistake, both flags would flip, so a filter that is restored without its rows is caught too.

Undo and journal sizes are taken after the successful East filter, because that command rightly adds to both. I compare contents rather than the workbook pointer, because what matters to the user is the filter and the visible rows, not which object holds them. The engine itself needs no change, as its documented contract already promises this behaviour.

@@ -151,6 +151,7 @@
       {json::parse("99999999999"), "invalid parameters for `data.filterBy`: column outside the filter range"},
   };
   const size_t undo = e.active_document()->undo.size();
+  const size_t journal = e.journal.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(compact(c.column));
     json p = {{"values", {"East"}}};
@@ -159,7 +160,9 @@
     EXPECT_EQ(run(e, "data.filterBy", p), c.error);
     // The AutoFilter made on the way is rolled back with the rest.
     EXPECT_FALSE(sheet(e).autofilter);
-    // A failed filterBy adds no undo step, even though it first created an AutoFilter.
+    // A failed filterBy adds no journal entry and no undo step, even though it first created an
+    // AutoFilter.
+    EXPECT_EQ(e.journal.size(), journal);
     EXPECT_EQ(e.active_document()->undo.size(), undo);
   }
 }
@@ -191,6 +194,23 @@
   EXPECT_EQ(run(e, "data.clearFilter"), "null");
   EXPECT_TRUE(sheet(e).autofilter->criteria.empty());
   EXPECT_FALSE(sheet(e).row_hidden(5));
+}
+
+TEST(DataFilterCommand, ColumnErrorKeepsTheExistingFilter) {
+  Engine e;
+  regions(e);
+  ASSERT_EQ(run(e, "data.filterBy", {{"column", "A"}, {"values", {"East"}}}), R"({"hiddenRows":13})");
+  const auto filter = sheet(e).autofilter;  // a copy, to compare with after the failure
+  const size_t journal = e.journal.size();
+  const size_t undo = e.active_document()->undo.size();
+  // E is the first column past the filter range A1:D20.
+  EXPECT_EQ(run(e, "data.filterBy", {{"column", "E"}, {"values", {"West"}}}),
+            "invalid parameters for `data.filterBy`: column outside the filter range");
+  EXPECT_EQ(sheet(e).autofilter, filter);
+  EXPECT_FALSE(sheet(e).row_hidden(2));  // row 3 is East
+  EXPECT_TRUE(sheet(e).row_hidden(3));   // row 4 is West
+  EXPECT_EQ(e.journal.size(), journal);
+  EXPECT_EQ(e.active_document()->undo.size(), undo);
 }
 
 TEST(DataFilterCommand, ReapplyAfterDataChangedAndRemovalShowsFilteredRows) {
